The capitals tests compare each amount only with a hand-written Chinese text. A layout of zeros that no row lists goes unchecked, and so does a mistyped row that agrees with a matching mistake in the program. These capitals are saved as voucher totals, so a wrong numeral matters.

The tests should also establish that the capitals name the right amount. The expected text of each capitals row should be checked against its rounded amount. The same check should cover amounts below 10^12 with runs of zeros in every position, both for the capitals alone and in the voucher total text beside the figures.

`WritesAmountInCapitals` makes one comparison: the result of `MoneyToChineseCapitals` for a row's amount must equal the row's text. That pins exact wording well, but it knows nothing about what the wording means. If someone types a wrong numeral in a row and the function happens to agree, the test passes. An amount that nobody thought to list is not tested at all.

Zeros are where this conversion is easiest to get wrong. The number is written in groups of four digits under 亿, 万 and 元, and a run of zeros can start or end inside a group, cross a border or swallow a whole group. Twelve integer digits and two decimals make 14 places, so there are 105 choices of first and last place for a run. Writing the Chinese text by hand for that many amounts is tedious, and it invites the same typing errors.

I therefore want a check that works from meaning. `AmountOfCapitals` reads a text back into `Money`: a digit is held until its unit arrives, 拾, 佰 and 仟 build the current group, 万 and 亿 move the group into the whole part, 元 closes the whole part, and 角 and 分 give the cents. Reading is much simpler than writing, because it makes no decision about where 零 belongs. That makes the reader a useful independent witness. A second writer inside the test would probably repeat the logic it is meant to check, including its mistakes.

The reader has to be strict about structure, or it would forgive real faults. It returns nothing for an unknown character, for two nonzero digits in a row, for 拾, 佰, 仟, 角 or 分 without a nonzero digit before it, for 万 or 亿 with an empty group, and for a whole part that never reaches 元. It is deliberately lenient about 零 and 整: an extra 零 or a missing 整 does not change the amount, and their exact placement remains the job of the literal rows. The two kinds of check complement each other, so the literal comparison stays as it is.

Take the row for -1.005, whose text is 壹元零壹分. Under the present lines the only question is whether the function returns that text. With the new lines the text is also read: 壹 followed by 元 gives one yuan, and 零壹分 gives one cent, so the result is 1.01. The expected value is the row's amount rounded to two decimals half away from zero, then made positive, which is also 1.01. If the row said 贰分 by mistake, the second check would fail whatever the function returned.

The row for -1000000000000 expects "0", the text that `MoneyToChineseCapitals` documents for amounts of 10^12 and more after rounding. This is a marker and not a numeral, and the reader finds no amount in the character 0. For such a row the test expects exactly that, which also shows that the reader can refuse a text. The true zero is written 零, which reads as an amount of zero, so the two cases do not get confused.

For the amounts nobody listed, I generate them from 98765432198765 cents, a number with 14 nonzero digits. For each choice of a highest and a lowest place, one amount keeps only the digits between them, and a second amount keeps only the others. The first kind has zeros at the ends, and the second has a hole in the middle. That gives 210 amounts, all below 10^12, and one of them is zero. Multiplying cents by 100 gives the ten-thousandths that `Money::fromRaw` takes.

One generated amount is 987600000000.65, where the digits from the 万 group and the 元 group are all zero. The text 玖仟捌佰柒拾陆亿元陆角伍分 reads as 9876 times 10^8 yuan and 65 cents, which matches. If the function ever wrote 亿万元 there, the reader would refuse the empty 万 and the test would name the amount through `SCOPED_TRACE`. The sweep also requires that the negated amount gives the same capitals, as the function promises.

The voucher total needs its own pass, because it is what an entry window shows and saves as the head's DJE. `VoucherTotalText` puts six blanks between capitals and figures, so I split there, require two parts and compare each of them with the amount. For the zero amount this still holds, since 零 and 0.00 both read as zero. I keep this sweep to totals that are not negative, because the prefix 负 is not part of the numeral, and the literal test for -1.005 next to it pins the prefix together with the minus.

The remaining changes are small. The reader returns `std::optional<Money>`, so `<optional>` is included, and I include `<cstdint>` as well because the helpers count in `std::int64_t`. The checks rest only on the documented contract of the capitals, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,41 @@
 void PrintTo(const Money& m, std::ostream* os) { *os << m.toPlainString().toStdString(); }
 
 namespace {
+
+// The amount that capitals name, read by the values of their units alone;
+// where a 零 or 整 belongs is for the tables to pin. Nothing for a text that
+// names no amount: an unknown character (the "0" of 10^12 and more), a digit
+// without its unit, a unit without its digit, an empty 万 or 亿, a missing 元.
+std::optional<Money> AmountOfCapitals(const QString& capitals) {
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    const QString digitUnits = QString::fromUtf8("拾佰仟角分");
+    const QString groupUnits = QString::fromUtf8("万亿");
+    std::int64_t yuan = 0, cents = 0, whole = 0, group = 0, digit = 0;
+    for (const QChar c : capitals) {
+        if (const qsizetype d = digits.indexOf(c); d >= 0) {
+            if (digit != 0) return std::nullopt;
+            digit = d;
+            continue;
+        }
+        if (digit == 0 && digitUnits.contains(c)) return std::nullopt;
+        if (group + digit == 0 && groupUnits.contains(c)) return std::nullopt;
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'万': whole += (group + digit) * 10000; group = 0; break;
+        case u'亿': whole += (group + digit) * 100000000; group = 0; break;
+        case u'元': yuan = whole + group + digit; whole = group = 0; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'整': if (digit != 0) return std::nullopt; break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (capitals.isEmpty() || whole + group + digit != 0) return std::nullopt;
+    return Money::fromInt(yuan) + Money::fromRaw(cents * 100);
+}
 
 struct CapitalsCase {
     const char* amount;
@@ -29,7 +66,15 @@
 
 TEST_P(CapitalsTable, WritesAmountInCapitals) {
     const CapitalsCase& c = GetParam();
-    EXPECT_EQ(MoneyToChineseCapitals(Money::of(c.amount)), QString::fromUtf8(c.capitals));
+    const QString capitals = QString::fromUtf8(c.capitals);
+    EXPECT_EQ(MoneyToChineseCapitals(Money::of(c.amount)), capitals);
+    // The row's own text must name the rounded amount; "0" names none.
+    const std::optional<Money> named = AmountOfCapitals(capitals);
+    if (capitals == QLatin1String("0")) {
+        EXPECT_FALSE(named.has_value());
+    } else {
+        EXPECT_EQ(named, Money::of(c.amount).rounded(2, Rounding::HalfAwayFromZero).abs());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CapitalsTable, ::testing::Values(
@@ -77,6 +122,29 @@
     CapitalsCase{"-1.005", "壹元零壹分"},
     CapitalsCase{"-1000000000000", "0"}));
 
+// Amounts below 10^12 with zeros in every position: for each pair of places,
+// one with digits only from low to high and one with zeros only there.
+std::vector<Money> AmountsWithZeroRuns() {
+    constexpr std::int64_t kAllDigits = 98765432198765;  // in cents, no digit 0
+    std::vector<Money> amounts;
+    for (std::int64_t high = 1; high <= kAllDigits; high *= 10)
+        for (std::int64_t low = 1; low <= high; low *= 10) {
+            const std::int64_t run = kAllDigits % (high * 10) / low * low;
+            amounts.push_back(Money::fromRaw(run * 100));
+            amounts.push_back(Money::fromRaw((kAllDigits - run) * 100));
+        }
+    return amounts;
+}
+
+TEST(MoneyToChineseCapitals, NamesTheAmountWhereverItsZerosStand) {
+    for (Money m : AmountsWithZeroRuns()) {
+        SCOPED_TRACE(m.toPlainString().toStdString());
+        const QString capitals = MoneyToChineseCapitals(m);
+        EXPECT_EQ(AmountOfCapitals(capitals), m) << capitals.toStdString();
+        EXPECT_EQ(MoneyToChineseCapitals(-m), capitals);
+    }
+}
+
 struct TotalCase {
     const char* sum;
     const char* factor;
@@ -117,6 +185,16 @@
     EXPECT_EQ(t.amount, Money::of("-1.01"));
     EXPECT_EQ(t.text, QString::fromUtf8("负   壹元零壹分      -1.01"));
     EXPECT_TRUE(t.negative);
+}
+
+TEST(VoucherTotalText, CapitalsAndFiguresNameTheSameAmountWhereverItsZerosStand) {
+    for (Money m : AmountsWithZeroRuns()) {
+        SCOPED_TRACE(m.toPlainString().toStdString());
+        const QStringList parts = VoucherTotalText(m).text.split(QString(6, QChar(u' ')));
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(AmountOfCapitals(parts[0]), m);
+        EXPECT_EQ(Money::parse(parts[1]), m);
+    }
 }
 
 TEST(VoucherTotalText, EveryTotalColumnHoldsTheLongestTotalTheMoneyRangeMakes) {
